When an operator types a gain or a frequency into an EQ band's row and the band takes another value, the line array editor says nothing about it. A gain of 1.3 dB becomes 1.0 dB, and a frequency above 20000 Hz ends at 20000. The notice line should tell the operator what was typed and what the band takes. It should clear when the typed value is taken as it is.

Both handlers parse the box and pass the result straight on. `bandGainEntered` runs the typed dB through `LEQSort`, which snaps it to the 0.5 dB grid, and hands the index to `bandGainStep`. `bandFrequencyEntered` hands the whole number to `bandFrequencyStep`, and the EQ bank's setter then clamps it to 20..20000 Hz. In both cases the operator's number can be replaced without a word. The window already has a notice line, which the Q box uses when a typed Q is replaced by the nearest one in the table, so the gain and frequency boxes are the silent ones in an EQ row.

I use that same `m_notice` rather than a message box, because the value is still accepted and an adjustment of half a dB should not interrupt the work. Rejecting such entries would be another option, but it would change what typing 1.3 does today. The values sent therefore stay as they are: the gain index still comes from `LEQSort`, and the frequency step still gets the typed number. For the frequency I compute the clamped value only for the comparison and the message, using `kMinFrequency` and `kMaxFrequency`.

Take a typed gain of 1.3 on EQ 3. At present index 26 goes out, which is 1.0 dB, and nothing is said. With the change index 26 still goes out, and the line reads: Gain "1.3" not taken as typed: EQ 3 takes 1.0 dB. A typed 1.5 gives index 27, which is exactly 1.5 dB, so the line is cleared. A typed frequency of 25000 is passed on as before, and the line now names the range 20 to 20000 Hz and the 20000 Hz that the band takes.

The upper end of the gain is the surprising case. `LEQSort` returns 48 from 11.5 dB up, so a typed 11.5 becomes 12.0 dB although 11.5 lies on the half-dB grid. For that reason the message does not claim that the value is off the grid; it only says that it was not taken as typed. The comment in the handler has to mention this case too. I compare the gain with a tolerance of 0.005 dB instead of testing doubles for equality. I also read the text before parsing, since the parser probably may put the stored text back into the box. An entry that does not parse still sends nothing and leaves the notice as it stands.

Clearing on an exact entry removes whatever the line said before, including a message about another box. I accept that, because the line describes the latest thing that happened. A test should pin down the notice for gains of 1.3, 11.5 and 20, an empty notice after 1.5, and the same pair for frequencies of 25000 and 1000. It should also check that the gain index and the frequency the band ends up with are the same as today.

@@ -464,10 +464,23 @@
 
 void TLine_Array::bandGainEntered(int b)
 {
-    // Typed dB is snapped to the 0.5 dB grid index at or below it by LEQSort. An entry that does
-    // not parse sends nothing.
-    if (const auto db = typedDecimal(this, m_rows[std::size_t(b)]->gain))
-        bandGainStep(b, LEQSort(*db));
+    // Typed dB is snapped to the 0.5 dB grid index at or below it by LEQSort, and from 11.5 dB up
+    // to the highest one. An entry that does not parse sends nothing.
+    QLineEdit *edit = m_rows[std::size_t(b)]->gain;
+    const QString typed = edit->text().trimmed();
+    const auto db = typedDecimal(this, edit);
+    if (!db)
+        return;
+    const int index = LEQSort(*db);
+    bandGainStep(b, index);
+    const double taken = eqGainDb(index);
+    if (std::abs(*db - taken) < 0.005)
+        m_notice->clear(); // taken as typed
+    else
+        m_notice->show(QStringLiteral("Gain \"%1\" not taken as typed: EQ %2 takes %3 dB.")
+                           .arg(typed)
+                           .arg(b + 1)
+                           .arg(QString::number(taken, 'f', 1)));
 }
 
 void TLine_Array::bandQTyped(int b)
@@ -512,8 +525,24 @@
 
 void TLine_Array::bandFrequencyEntered(int b)
 {
-    if (const auto hz = typedWhole(this, m_rows[std::size_t(b)]->freq))
-        bandFrequencyStep(b, *hz);
+    QLineEdit *edit = m_rows[std::size_t(b)]->freq;
+    const QString typed = edit->text().trimmed();
+    const auto hz = typedWhole(this, edit);
+    if (!hz)
+        return;
+    bandFrequencyStep(b, *hz);
+    // The band clamps the frequency itself; the same limits here only serve the notice.
+    const int taken = std::clamp(int(*hz), kMinFrequency, kMaxFrequency);
+    if (taken == *hz)
+        m_notice->clear(); // taken as typed
+    else
+        m_notice->show(QStringLiteral("Frequency \"%1\" not taken as typed: EQ %2 runs from %3 "
+                                      "to %4 Hz and takes %5 Hz.")
+                           .arg(typed)
+                           .arg(b + 1)
+                           .arg(kMinFrequency)
+                           .arg(kMaxFrequency)
+                           .arg(taken));
 }
 
 // The before bytes are read before resetChannel changes the model. A single Flat frame, addressed
